When a sale is stored but its order cannot be read back for the customer receipt, the cashier gets a notice and nothing reaches the printer. The customer leaves without paper, and a cash sale leaves the drawer shut although change is due. In that case the till should print a short slip, in the tenant's language, with the business, the branch, the time, the tenders and their sum, and open the drawer by the usual rule. The cashier's notice must stay as it is and must not wait for the slip. A sale without tenders prints no slip.

printReceiptOf has two stages. It first awaits receiptOf, which reads the stored order back and builds its content, and then it awaits the printer. If the first stage throws a std::exception, control goes to the general handler, which returns a receiptPrintError notice with the text of what() and does nothing else. A failing local read is documented to reach the caller of storedReceiptContent, so this path is a real one.

The drawer is what makes this more than a missing piece of paper. It opens only through the openCashDrawer field of a ReceiptContent that goes to PrinterService. Without a content there is no print job, and without a print job the drawer stays shut. The sale is already stored and the printer may be perfectly healthy, yet the cashier stands there with cash in hand and change to give back.

The data for a useful fallback is at hand without the database. The coroutine owns the tenders, the tenant configuration gives the business name, the branch name and the language, the clock gives the time, and the methods last read decide about the drawer. I can therefore build a small content from these values when the full one cannot be made.

buildPartialReceiptContent is the obvious candidate for reuse, since it also takes an amount, tenders and a configuration. It is meant for a payment on an order that stays open, though, and this order is settled. A customer holding paper that probably speaks of a partial payment would be misled. I prefer a file-local tenderSlip that has its own line name and a footer saying that the full receipt could not be prepared and can be printed later. It leaves showInvoiceTitle at its default of false, so the slip does not ask for the invoice title.

The second question is whether printReceiptOf should await the slip. C++ does not allow co_await inside a catch handler, so awaiting would mean storing the error and continuing after the try block. It would also hold the notice back until the slip has gone through the printer, which could take a while with a slow one. The file already relies on the fact that a QCoro task starts at once and keeps running when its handle is dropped. I use that here: printReceipt takes its content by value, so the slip needs nothing from this coroutine once it is started.

Because the slip starts inside the handler, a failure while preparing it must not replace the notice. An exception leaving the handler would end printReceiptOf with that exception, and the cashier would hear nothing at all. startTenderSlip therefore catches everything itself. The slip's own print result is ignored, because the notice already tells the cashier that the receipt went wrong.

The handler also covers the printing stage, and there a slip would be wrong. PrinterService documents delivery failures as results, not exceptions, but if something did throw after the content was handed over, a second job could put two papers on the counter. A local flag, built, becomes true as soon as receiptOf has delivered its content, and the handler starts a slip only while it is false. An ordinary failed print with a PrintResult keeps its own branch and gets no slip either, since the printer has just refused a job.

Lifetime matters as well. The read may fail after the object has ended, and then m_parts is gone. The handler tests alive before it passes m_parts on, in the same way as the code after the successful read does. StoredReceiptAbandoned keeps its own handler ahead of the general one and returns nothing, so a till that is closing starts no slip from there.

One small thing changes in the call to receiptOf: payments is moved into it today, so the handler would find a moved-from list. I pass it as a copy instead. QList is implicitly shared, so this costs a reference count. orderId and voidedLines can still be moved, because the slip uses neither of them. The voided lines belong to the full receipt, and the slip speaks only about the money.

Take a sale with one tender of method "cash", amountPiastres 15000 and changePiastres 5000, whose read throws an exception with the text "disk error". Under the present lines the result is a receiptPrintError notice with the detail "disk error", and printReceipt is never called. Under the new lines the notice is identical, and one content goes to the printer with a total of 15000, one payment of 15000 with change of 5000, and openCashDrawer set, provided that the configured "cash" method is cash-like or no method with that id is configured.

With two tenders, 10000 on "visa" and 5000 in "cash", the slip carries two payment rows and a total of 15000. The total is the sum of the amounts, and change is not added to it. If partial payments came before, the sum covers only what is paid now, which is why the line is called an order payment and not the order total. A charge to the house account has no tenders, so startTenderSlip returns immediately and that sale gets its notice alone, as today.

A test should make the stored read fail and check three things with cash: the same notice kind and detail, exactly one print job, and a drawer that opens. A second case with an empty tender list should expect the notice and no job, and a third should let the read succeed while the printer fails, expecting a single attempt. An existing test that asserts an idle printer after a failed read with tenders would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,13 +4,69 @@
  * goes through printReceiptOf, which awaits receiptOf and then the printer, while runPartial
  * builds its content straight from its arguments. The object can end during a wait, so the
  * customer path tests a Guard on m_lifetime before it goes on to the printer or the messenger.
+ * When the stored order cannot be read back, a short slip of the tenders is printed in place of
+ * the customer receipt, so that the customer has a paper and the drawer opens for cash. The notice
+ * for the messenger is given all the same.
  */
 #include "features/payment/after_payment_receipts.h"
 
 #include "features/payment/payment_rules.h"
 #include "features/receipt/receipt_content.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace velbay {
+namespace {
+
+// What a slip says when the full receipt could not be made: who took the money, when, and how it
+// was paid. It needs nothing of the stored order, and it never calls itself an invoice.
+ReceiptContent tenderSlip(const QList<PaymentInput>& tenders, const TenantConfig& config, bool openCashDrawer,
+                          std::int64_t nowMs)
+{
+    const bool isAr = config.defaultLanguage == QStringLiteral("ar");
+    Piastres paidPiastres = 0;
+    QList<ReceiptPayment> payments;
+    for (const PaymentInput& tender : tenders) {
+        paidPiastres += tender.amountPiastres;
+        payments.append(ReceiptPayment{.methodLabel = receiptPaymentLabel(isAr, tender.method),
+                                       .amountPiastres = tender.amountPiastres,
+                                       .changePiastres = tender.changePiastres});
+    }
+    return ReceiptContent{
+        .openCashDrawer = openCashDrawer,
+        .header = ReceiptHeader{.businessName = config.businessName, .branchName = config.branchName},
+        .dateLabel = receiptDateTime(nowMs),
+        .locale = isAr ? QStringLiteral("ar") : QStringLiteral("en"),
+        .lines = {ReceiptLine{.name = isAr ? QStringLiteral("مدفوعات الطلب") : QStringLiteral("Order payment"),
+                              .quantity = 1,
+                              .unitPricePiastres = paidPiastres,
+                              .lineTotalPiastres = paidPiastres}},
+        .totals = ReceiptTotals{.subtotalPiastres = paidPiastres, .totalPiastres = paidPiastres},
+        .payments = payments,
+        .footer = isAr ? QStringLiteral("تعذر إعداد الإيصال الكامل، ويمكن طباعته لاحقًا.")
+                       : QStringLiteral("The full receipt could not be prepared. It can be printed later."),
+    };
+}
+
+// Starts the slip and returns at once; a sale without tenders has none. Nothing is thrown and the
+// print's outcome is dropped: the caller already reports that the receipt failed.
+void startTenderSlip(const AfterPaymentReceipts::Parts& parts, const QList<PaymentInput>& tenders)
+{
+    if (tenders.isEmpty()) {
+        return;
+    }
+    try {
+        const bool openCashDrawer = payment::opensDrawer(tenders, parts.methods.value().data);
+        parts.printer.printReceipt(
+            tenderSlip(tenders, parts.receipt.config.value(), openCashDrawer, parts.receipt.clock.nowMs()));
+    } catch (...) {
+        // The notice about the receipt must not be lost to a slip that cannot be made either.
+    }
+}
+
+}  // namespace
+
 void AfterPaymentReceipts::printAfterSale(PaymentMessenger messenger, QString orderId, QList<PaymentInput> payments,
                                           QList<CartLine> voidedLines)
 {
@@ -42,9 +98,12 @@
                                                                                  QList<CartLine> voidedLines)
 {
     const Guard alive(&m_lifetime);
+    bool built = false;
     try {
-        auto building = receiptOf(std::move(orderId), std::move(payments), std::move(voidedLines));
+        // The tenders are copied, not moved: the slip needs them when the read fails.
+        auto building = receiptOf(std::move(orderId), payments, std::move(voidedLines));
         const ReceiptContent receipt = co_await std::move(building);
+        built = true;
         // If the object ended during the read, m_parts went with it and the printer must not be
         // reached.
         if (!alive) {
@@ -61,9 +120,14 @@
         co_return std::nullopt;
     } catch (const StoredReceiptAbandoned&) {
         // An abandoned read is not a print error, so its handler stands ahead of the general one
-        // and gives no notice.
+        // and gives neither a notice nor a slip.
         co_return std::nullopt;
     } catch (const std::exception& error) {
+        // Only a receipt that was never built is replaced: one that reached the printer may be on
+        // paper already. The slip is not waited for, so the notice comes without delay.
+        if (alive && !built) {
+            startTenderSlip(m_parts, payments);
+        }
         co_return AfterSaleNotice{.kind = AfterSaleNotice::Kind::receiptPrintError,
                                   .detail = QString::fromUtf8(error.what())};
     }
